A link unit read whose request brings no count can be followed by a slot 9 failure line on the same point. Today that failure counts as unplaced, and the rebuilt data call shows no failure at all. Attribute the first such failure to the read, so that a replay knows what the host was told. Failures after a read that did bring its count should stay unplaced.

TakeExchange begins a kCurrentData call when the sent frame is a kLinkUnitRequest, and it sets open.ended in the same step, because this read has no line of its own to open or close it. The failure branch of TakeNote accepts a failure only while open.ended is false. Together these two rules mean that a link unit read can never carry a failure. The line falls through to the unplacedFailures_ counter, although the read is the very call that slot 9 was making.

Take a request on point 1 that gets no answer, followed by a slot 9 failure at line 41, with no unplaced failure before it. At present the condition fails on !open.ended, unplacedFailures_ goes from 0 to 1, and firstUnplacedFailure_ becomes 41. The emitted call keeps failedSlot at its default of -1. With the new condition the call gets failedSlot 9 and the failure's text, and both counters stay as they were. A caller therefore sees a smaller unplaced count and a failure on a call that had none. The replay comparison probably reads failedSlot to decide what the host should have been told, but that still has to be checked.

The simplest alternative is to leave open.ended false for these reads. I reject it because RecordedCall::ended is documented as true for a link unit read, and because note handling uses the same flag to decide whether a line falls inside an open call. An unended read could then take in lines that do not belong to it. Keeping the flag and widening only the failure rule is narrower. The empty opening already identifies such a read, since Begin is given "" for it, while a call begun from a note receives the note's text.

Two limits keep the rule from claiming too much. A read that brought its count has given slot 9 what it asked for, so a later failure says nothing reliable about that read. ReadAnswer on the first exchange tells this: a kLinkUnitCount answer leaves the failure unplaced, exactly as now. The first exchange is the right one to look at, because the request is stored straight after Begin and later exchanges only follow it. The second limit is one failure per read. Another slot 9 failure without a new request probably belongs to a different call, so it is still counted. Calls opened by a line of their own keep their present rule, including that a later failure overwrites an earlier one.

Tests should pin down a silent read followed by a slot 9 failure, the same read followed by two failures, and a read with a count followed by a failure. A failure from another slot, such as 10, after a silent read should also remain unplaced, because MadeBySlot is still checked first. The comment in TakeExchange says that no failure line joins the read, so it has to change along with the rule.

@@ -46,6 +46,24 @@
     return static_cast<uint32_t>(code);
 }
 
+// The link unit answered the read with its count. The request is the first exchange of such a call.
+bool BroughtCount(const RecordedCall& linkUnitRead) {
+    if (linkUnitRead.exchanges.empty()) return false;
+    const sbdecode::Bytes& answer = linkUnitRead.exchanges.front().answer;
+    return sbdecode::ReadAnswer(answer, sbdecode::FrameKind::kLinkUnitRequest).kind ==
+           sbdecode::FrameKind::kLinkUnitCount;
+}
+
+// A failure line of the slot belongs to the call, the latest one on its point.
+bool ClaimsFailure(const RecordedCall& call, bool ended, int slot) {
+    if (!MadeBySlot(call.call, slot)) return false;
+    if (!ended) return true;
+    // A link unit read, told by its empty opening, is ended as soon as it begins, so its failure comes after
+    // that. It takes one only: a second without a new request is another call's.
+    const bool linkUnitRead = call.opening.empty();
+    return linkUnitRead && call.failedSlot < 0 && !BroughtCount(call);
+}
+
 }  // namespace
 
 const char* HostCallName(HostCall call) {
@@ -154,8 +172,8 @@
     OpenCall& open = points_[exchange.point];
     // Slot 9 on a line with a link unit sends its request alone, without a line of its own.
     if (sbdecode::ReadSent(exchange.sent).kind == sbdecode::FrameKind::kLinkUnitRequest) {
-        // The call is begun and ended at once: later exchanges still join it, but no note or
-        // failure line does.
+        // The call is begun and ended at once: later exchanges still join it, but no note does, and
+        // a failure line only when the read brought no count (ClaimsFailure).
         Begin(open, HostCall::kCurrentData, exchange.point, exchange.lineNumber, exchange.timeMs, "");
         open.ended = true;
     }
@@ -173,9 +191,10 @@
     if (point == 0) return;  // a line of no point, or the failure of a slot without one
     OpenCall& open = points_[point];
     if (record.kind == Kind::kFailure) {
-        // A failure joins the open call only while no result line has come and its slot makes that
-        // call; a later such line overwrites an earlier one.
-        if (open.call && !open.ended && MadeBySlot(open.call->call, record.slot)) {
+        // A failure joins the open call only when its slot makes that call and no result line has
+        // come, or the call is a link unit read without a count. Before a result line, a later
+        // failure overwrites an earlier one; a link unit read keeps its first.
+        if (open.call && ClaimsFailure(*open.call, open.ended, record.slot)) {
             open.call->failedSlot = record.slot;
             open.call->failure = record.text;
         } else if (unplacedFailures_++ == 0) {
